When a row of DamagedFilesAreRepairedAndHostileTreesStayBounded fails, the test says too little. Failures found inside the loop are printed while stdout is captured, so they surface only as a second, confusing mismatch after it. Output that reaches the console cannot be tied to its case, and a wrong trace count does not show what was traced. Failures should appear normally, name the case, and give what the engine raised and traced for it. The summary of unshown warnings should be checked with its own row, and a page listed twice must not be traced as reached a second time.

The test captures stdout and stderr once, before the loop over `cases`, and reads both back after the loop. That is enough to prove that the engine printed nothing, but every EXPECT inside the loop runs while the capture is active. GoogleTest's default printer writes a failed check to stdout, so the failure text lands in the captured buffer instead of on the console.

What a maintainer then sees is indirect. The row's failure comes back as the left side of the comparison of GetCapturedStdout() with an empty string, as one escaped string. One wrong value therefore produces two failures, and the second one claims that something was printed when the engine may have been silent.

The shared capture has a second cost. If libqpdf really does write a warning to stderr, the check after the loop shows the text but not the row, because the SCOPED_TRACE for `c.name` has already gone out of scope. Finding the responsible file means disabling rows by hand.

An exception that is not a PdflException makes this worse. ErrorOf catches PdflException alone, so anything else leaves the test body between the start of the capture and the two reads. Both streams then stay redirected, and the report of that exception is probably lost with them. The call to rotation(doc, 0) is not wrapped in ErrorOf at all, so even a PdflException raised there takes this path and ends the whole table.

I therefore want the capture to cover one case, and only the part of the case in which the engine works. A small class, ConsoleCapture, starts both captures in its constructor and gives both texts back from take(). Its destructor ends the capture if take() was never called, so an escaping exception finds the console restored by the time GoogleTest reports it. Plain calls at the top and bottom of the loop body would be shorter, but they would leave that exception path as it is today.

The other way I consider is to store each case's results during one long capture and check them in a second loop. It would make the failures readable, but it would not say which case printed a line, and a crash in a late row would hide the verdicts on the earlier ones. Checking each row right after its capture ends avoids both problems.

There is one limit to accept. DocumentEngine tears closed documents down on a separate thread, so text printed by such a teardown could arrive after take() and miss the buffer of its own case. I infer that teardown probably prints nothing, since the warnings belong to the reading. The capture still covers the write of the file, the open, the page count, the Info read, the rotation and PDDocClose.

Next is what a failed check says. Today the error check appends `message`, the check on `fails` appends `message` and `infoMessage` run together, and the checks on pages, producer, rotation and trace count append nothing. A trace count of 0 where 1 is expected leaves the reader without the lines that were counted. I keep one message per step in a struct, Raised, and let Report turn it and the sink's lines into text. A second SCOPED_TRACE then attaches that text to every check that follows it in the row.

Report names only the steps that raised something. When the open fails, the page count is never attempted, so a line saying that the count went well would mislead. If no step raised and the sink is empty, it says "nothing", which is itself useful when an expected trace line is missing. It takes the lines as a template parameter, because all it needs is to iterate over strings.

The rules for `fails` must not loosen. Today the text is searched in `message + infoMessage`, where `message` holds either the open's failure or the count's. The count runs only when the open succeeds, so `raised.open + raised.count + raised.info` is the same string. The rotation's message stays out of that search, and its error code gets a check of its own. That check is necessary: once ErrorOf catches the exception, `rotate` remains 0, and a row that expects 0 would otherwise pass.

Take "page listed twice", whose kids are objects 3, 4 and 3 again, and suppose the engine wrongly returned 2 pages. Under the present lines the mismatch of 2 against 3 goes into the stdout buffer and comes back after the loop as captured text. Under the new lines the same mismatch is printed directly, under the case name, followed by whatever was raised and traced for that file. With correct behaviour the count is 3 and the row is silent in both forms.

The same row can also say something about the trace. A page that is listed again counts again, and the message "is reached a second time" belongs to a page-tree node that the walk declines to enter twice. The repairing policy words it so for nodes only, and "node listed twice" already expects it once. Expecting it 0 times for the repeated page pins down the distinction, so the engine cannot start warning about repeated pages unnoticed.

The check for "more warnings for" has a different weakness: it stands after the loop and depends on "many warnings" being the last row, because the sink is cleared at the start of each case. A row appended to the table would make it count the wrong file's lines. I give Damage a field, `closing`, for a line that must be traced exactly once, and the row names its summary there. For that row the warning prefix is still expected `document::kTracedWarnings + 1` times, which is 9 with the limit of 8, and the summary once. Rows that leave `closing` empty make no claim about it.

What the test should pin down afterwards is what it pins down now, stated per row. For "many warnings" a stray line on stderr, for example, gives a mismatch against the empty string under that name, where today it would be anonymous. The separate checks of stdout and stderr remain exact comparisons with an empty string, and the final check that openDocuments() is 0 stays after the loop. Only the test changes, since all that it needs from the engine and the fixture already exists there.

@@ -72,7 +72,51 @@
   std::string trace = "";
   size_t traced = 0;      // lines with `trace`
   std::string fails = "";  // what the failed page count or Info read says
+  std::string closing = "";  // a line traced exactly once, such as the close's summary of warnings
 };
+
+// Captures stdout and stderr until take(), or until it is destroyed when an exception leaves the
+// case first: the report of that exception must not end up in the capture.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~ConsoleCapture() {
+    if (capturing_) take();
+  }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+  // Ends the capture; what was printed to stdout and to stderr.
+  std::pair<std::string, std::string> take() {
+    capturing_ = false;
+    return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+// The message each step of reading a case raised; empty where it raised none or was not reached.
+struct Raised {
+  std::string open, count, info, rotation;
+};
+
+// What the engine raised and traced for one case, shown with each of its checks that fails.
+template <class Lines>
+std::string Report(const Raised& raised, const Lines& lines) {
+  std::string text;
+  auto step = [&](const std::string& name, const std::string& message) {
+    if (!message.empty()) text += "\n  the " + name + " raised: " + message;
+  };
+  step("open", raised.open);
+  step("page count", raised.count);
+  step("Info read", raised.info);
+  step("rotation read", raised.rotation);
+  for (const auto& line : lines) text += "\n  traced: " + line;
+  return "the engine said:" + (text.empty() ? std::string("\n  nothing") : text);
+}
 
 TEST_F(EngineTest, DamagedFilesAreRepairedAndHostileTreesStayBounded) {
   // A 5-page file with a classic xref table, a 7-page one with object streams and an xref stream,
@@ -107,7 +151,8 @@
        Tree("3 0 R 5 0 R", "3", {"<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 6 0 R] >>", "<< /Kids [2 0 R] >>"}), 2, "",
        0, "is its own ancestor; loop cut", 1},
       {"count too high", Tree("4 0 R 3 0 R", "1000"), 2, "", 90},
-      {"page listed twice", Tree("3 0 R 4 0 R 3 0 R", "3"), 3},
+      // Only a node is reported when it is reached again; a page simply counts again.
+      {"page listed twice", Tree("3 0 R 4 0 R 3 0 R", "3"), 3, "", 0, "reached a second time", 0},
       {"node listed twice", Tree("5 0 R 5 0 R", "4", {"<< /Type /Pages /Kids [3 0 R 4 0 R] >>"}), 2, "", 0,
        "reached a second time", 1},
       {"kids that are no pages",
@@ -146,51 +191,57 @@
        "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >> endobj\n"
        "2147483646 0 obj << /Type /Page /Parent 2 0 R >> endobj\ntrailer << /Root 1 0 R /Size 2147483647 >>\n%%EOF\n",
        -1, "", 0, "", 0, "page-tree kid 8388607 0 R is not in the file"},
-      {"many warnings", Noisy(), 30, "", 0, "CPdfEngine warning:", document::kTracedWarnings + 1},
+      {"many warnings", Noisy(), 30, "", 0, "CPdfEngine warning:", document::kTracedWarnings + 1, "",
+       "more warnings for"},
   };
-  testing::internal::CaptureStdout();
-  // Captured over every case so the checks after the loop can show that no case printed anything
-  // to the console.
-  testing::internal::CaptureStderr();
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared per case so traced() counts only this case's lines; after the loop it holds only the
-    // last case's.
+    // Captured per case, and only while the engine works: printed text is charged to its case, and
+    // the checks below report their failures to the real console.
+    ConsoleCapture console;
+    // Cleared per case so traced() counts only this case's lines.
     sink_->clear();
-    std::string path = write("damaged.pdf", c.bytes), message, producer, infoMessage;
+    std::string path = write("damaged.pdf", c.bytes), producer;
+    Raised raised;
     // pages stays -1 when the open or the count throws, which is what makes the check below expect
     // kDamaged.
     int pages = -1, rotate = 0;
     PDDoc doc = nullptr;
-    ASErrorCode error = ErrorOf([&] { doc = open(path, "marble"); }, &message);
+    ASErrorCode rotationError = 0;
+    ASErrorCode error = ErrorOf([&] { doc = open(path, "marble"); }, &raised.open);
     if (doc != nullptr) {
       // Overwrites the open's code, which was 0 here. The Info read keeps its own message, so its
       // failure leaves `error` alone but can still match `fails`, as in the missing Info
       // dictionary row, which counts 1 page.
-      error = ErrorOf([&] { pages = engine_.PDDocGetNumPages(doc); }, &message);
-      ErrorOf([&] { producer = info(doc, "Producer"); }, &infoMessage);
+      error = ErrorOf([&] { pages = engine_.PDDocGetNumPages(doc); }, &raised.count);
+      ErrorOf([&] { producer = info(doc, "Producer"); }, &raised.info);
       // Rotation is read only when a first page exists; otherwise the expected 0 stands.
-      if (pages > 0) rotate = rotation(doc, 0);
+      if (pages > 0) rotationError = ErrorOf([&] { rotate = rotation(doc, 0); }, &raised.rotation);
       // Closed within the case so each row can check that no document stays open.
       engine_.PDDocClose(doc);
     }
-    EXPECT_EQ(error, pages < 0 ? err::kDamaged : 0) << message;
+    const auto [toStdout, toStderr] = console.take();
+    SCOPED_TRACE(Report(raised, sink_->lines()));
+    EXPECT_EQ(toStdout, "");
+    EXPECT_EQ(toStderr, "");
+    EXPECT_EQ(error, pages < 0 ? err::kDamaged : 0);
+    // Checked on its own: a rotation that could not be read leaves the 0 that most rows expect.
+    EXPECT_EQ(rotationError, ASErrorCode{0});
     if (!c.fails.empty()) {
-      EXPECT_NE((message + infoMessage).find(c.fails), std::string::npos) << message << infoMessage;
+      EXPECT_NE((raised.open + raised.count + raised.info).find(c.fails), std::string::npos)
+          << "no step raised: " << c.fails;
     }
     EXPECT_EQ(pages, c.pages);
     EXPECT_EQ(producer, c.producer);
     EXPECT_EQ(rotate, c.rotation);
     // An empty `trace` skips the count, so `traced` must then be 0.
-    EXPECT_EQ(c.trace.empty() ? 0 : traced(c.trace), c.traced);
+    EXPECT_EQ(c.trace.empty() ? 0 : traced(c.trace), c.traced) << "lines with: " << c.trace;
+    if (!c.closing.empty()) {
+      EXPECT_EQ(traced(c.closing), 1u) << "lines with: " << c.closing;
+    }
     EXPECT_EQ(engine_.openDocuments(), 0u) << "a document was left open";
   }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(engine_.openDocuments(), 0u);
-  // The sink was last cleared before the final, noisy case, so this counts that case's lines
-  // alone.
-  EXPECT_EQ(traced("more warnings for"), 1u);
 }
 
 }  // namespace
